The content of a tab misses some tab changes. When the editor starts on a stored tab whose content comes with one of the show parts, such as Keystone, that content is never told that its tab is active. It should get its activation step once, after the parts exist. Also, `show_preload_tab` and `show_playlist_tab` leave exclusive delivery of canvas events with the tab being left, so a hidden tab can keep receiving the operator's input. They should end it just as `select_tab` does, but still run no activation step and leave the editor's name alone.

The editor owes a tab content two calls around a tab change: `release_exclusive_delivery` when tabs change, and `on_tab_activated` when the content's tab becomes current. `select_tab` makes the first call itself and reaches the second through `run_tab_activation`. Two paths fall short of this: the constructor and the pair `show_preload_tab` and `show_playlist_tab`.

In the constructor the cause is order. The stored tab is selected first, and only then does the shell make the set, the preload bank, the keystone editor and the playlist. I know that the keystone and playlist wiring hand themselves over with `set_tab_content`, presumably while those `make_` calls run. At selection time their slots are therefore still null. `run_tab_activation` calls the hook only when `get_tab_content(tab_id)` returns something, so the hook is silently skipped, and nothing in the constructor calls it later.

Take a stored position of 3, which is Keystone, with kiosk mode off. Today `select_tab(3)` sets `current_tab` to 3, finds no content and runs no hook. `make_keystone` then fills the slot, and the constructor ends after `make_playlist` with the Keystone tab showing but never activated. The operator would have to select the tab again to get that step. With the new lines, `activation_missed` is true for tab id 3, and once all four parts are made `on_tab_activated` runs once on the content that has arrived.

The obvious alternative is to move the selection below the `make_` calls. I decide against it because the present comment promises the parts an editor that already has its current tab. A part that reads `get_current_tab` while it is being made would then see the Live Editor instead of the restored tab. Keeping the selection where it is and making up for the missed hook changes nothing that a part can observe during its own making.

The other alternative is to have `set_tab_content` call the hook whenever it fills the slot of the current tab. That would call into an object which is possibly still inside its own constructor, since the wiring passes `this`, and it would also change every later call of `set_tab_content`. Waiting until `make_playlist` has returned avoids both problems, and the content finds the other parts in place when its hook runs.

The hook must not run twice. A tab that already has content when it is selected gets its hook from `select_tab`, so `activation_missed` is false and the constructor does nothing further. That is probably the case for the Live Editor and for Capture, whose contents the editor makes itself, and so also for kiosk mode, where Capture replaces the stored tab. If the shell makes no part for the restored tab, the slot is still null afterwards and the second null check skips the call. I assume that no part changes the tab while it is being made; that still has to be checked in the wiring.

The second path is simpler. `show_preload_tab` and `show_playlist_tab` assign `current_tab` and do nothing else. The contract of `kvn_editor_tab_content` says that every tab change ends exclusive delivery, and it names the keystone editor's key receiver as an example. Suppose the Keystone tab is current, its content holds that delivery, and `show_preload_tab` is called. Today `current_tab` becomes 0 while the keystone content keeps the delivery, so keys still go to an editor that is no longer on screen. With the new lines the content is asked to release first, and then `current_tab` becomes 0.

Routing these two functions through `select_tab` would also end the delivery, but it would set a new name and run the activation hook as well. The present comment says on purpose that they do neither, and callers may depend on that. So I take only the release loop out of `select_tab` into a small function in the unnamed namespace and call it from all three places. It takes the slot array as a parameter, so the class needs no new member. As in `select_tab`, the release also happens when the requested tab is already current, which keeps one rule for all three functions.

Two comments become false and have to follow. The one above the `show_` functions says that they release no exclusive delivery, and the one in the constructor says that the parts come last. I also note at the hook call in `run_tab_activation` that content can be missing while the editor is being made, because that null check is where the startup case used to disappear.

A test should store 3 as the last tab, let the shell hand over a counting content in `make_keystone`, and expect exactly one activation after construction. A second test should select the Keystone tab, reset the counter of released deliveries, call `show_preload_tab` and then `show_playlist_tab`, and expect one release per call, no further activation and an unchanged name.

@@ -4,6 +4,7 @@
 #include "editor/kvn_editor_docked_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -34,6 +35,17 @@
     static constexpr const char* labels[kvn_editor::tab_count] = {"Preload",  "Playlist", "Live Editor",
                                                                   "Keystone", "Set",      "Capture"};
     return labels[tab_id];
+}
+
+// The editor's slots for the tab contents, by tab id; a tab without content has a null slot.
+using tab_content_slots = std::array<kvn_editor_tab_content*, kvn_editor::tab_count>;
+
+// Every way of changing the tab calls this before the switch. It runs over the contents of all
+// tabs, so it does not matter which of them holds the exclusive delivery.
+void release_all_exclusive_delivery(const tab_content_slots& contents) {
+    for (kvn_editor_tab_content* content : contents) {
+        if (content) content->release_exclusive_delivery();
+    }
 }
 
 }  // namespace
@@ -79,12 +91,20 @@
     kiosk_overlay->set_target(self(), kiosk_overlay_index);
     // In kiosk mode the Capture tab replaces the stored one just selected.
     if (kiosk_mode) select_tab(capture);
-    // The parts come last because each is handed this editor, which by now has its tabs, its
-    // registry entries and its current tab.
+    // The parts are made after the selection because each is handed this editor, which by now has
+    // its tabs, its registry entries and its current tab. Some tab contents arrive only with their
+    // part, so the tab selected above may have had no content whose activation hook could run.
+    const std::int32_t restored_tab_id = tab_list[static_cast<std::size_t>(current_tab)];
+    const bool activation_missed = get_tab_content(restored_tab_id) == nullptr;
     shell_.make_set(*this);
     shell_.make_preload_bank(*this);
     shell_.make_keystone(*this);
     shell_.make_playlist(*this);
+    // The missed hook runs now that all parts exist. A content that was there at the selection is
+    // left alone, so no hook runs twice.
+    if (activation_missed) {
+        if (kvn_editor_tab_content* content = get_tab_content(restored_tab_id)) content->on_tab_activated();
+    }
 }
 
 // The parts go in the reverse order of their making, while the Live Editor and the tab buttons
@@ -147,11 +167,9 @@
 void kvn_editor::select_tab(std::int32_t index) {
     // An index outside the list changes nothing, so callers may pass unchecked values.
     if (index < 0 || index >= static_cast<std::int32_t>(tab_list.size())) return;
-    // Runs over the contents of all tabs before the switch, so the tab being left keeps no
-    // exclusive delivery. Selecting the current tab again releases it too.
-    for (kvn_editor_tab_content* content : tab_contents) {
-        if (content) content->release_exclusive_delivery();
-    }
+    // The tab being left keeps no exclusive delivery. Selecting the current tab again releases it
+    // too.
+    release_all_exclusive_delivery(tab_contents);
     current_tab = index;
     run_tab_activation(tab_list[static_cast<std::size_t>(index)]);
 }
@@ -166,13 +184,23 @@
         case capture: set_name(wxGetTranslation("Capture")); break;
         default: break;  // Keystone and Set keep the name
     }
+    // While the editor is being made the content may still be missing; the constructor then runs
+    // the hook itself once the parts exist.
     if (kvn_editor_tab_content* content = get_tab_content(tab_id)) content->on_tab_activated();
 }
 
-// These two set the position directly: unlike select_tab they run no activation hook, release no
-// exclusive delivery and leave the name as it is.
-void kvn_editor::show_preload_tab() { current_tab = preload; }
-void kvn_editor::show_playlist_tab() { current_tab = playlist; }
+// These two set the position directly: unlike select_tab they run no activation hook and leave the
+// name as it is. Like select_tab they end exclusive delivery, so a tab that is no longer shown does
+// not go on receiving the canvas's events.
+void kvn_editor::show_preload_tab() {
+    release_all_exclusive_delivery(tab_contents);
+    current_tab = preload;
+}
+
+void kvn_editor::show_playlist_tab() {
+    release_all_exclusive_delivery(tab_contents);
+    current_tab = playlist;
+}
 
 // current_tab is a position, so it is looked up in tab_list before it is compared with a tab id.
 bool kvn_editor::is_playlist_tab_active() const { return tab_list[static_cast<std::size_t>(current_tab)] == playlist; }
